Several on-air tests shut a gate so that a length count or the decoding of a stream's head hangs. Nothing in them says whether a decoder ever came to that gate, so they could pass without testing the hang they are named for. The free-before-head test even admits that a read is under way "now, or about to be".

These tests should fail when no decoder is held up at the point where they rely on it. With that certainty, also cover a stream that is freed while its length count hangs: another stream must still play without a dropout.

The Gate class has one job in these tests. A decoder that calls pass() while the gate is shut blocks until open() is called. At present pass() is just a wait on m_changed for m_open, and the class keeps no other state. A test can therefore shut the gate and open it again, but it has no means of learning whether any thread was blocked there in between.

That matters because these tests assert the absence of harm. In ACountThatHangsLeavesRefillsOnTime the stream is expected to play on while its count hangs. If the count never started, or if a change to the library made it skip scan() for this file, the stream would play on just as well. The checks on the sound would then be satisfied by a program in which nothing hung.

The weakness is plainest in AStreamFreedBeforeItsHeadIsSafe. Its comment says that a loader or a worker is inside a read now, or about to be. Those are two different situations for a free, and on a loaded machine the test may exercise only the easier one. I want the read to be under way before the first BASS_StreamFree, and I want the test to say so when it is not.

The smallest remedy is to let the gate count the threads blocked at it. pass() returns at once when the gate is open. Otherwise it increments m_waiting, notifies, waits for m_open as before and decrements m_waiting on the way out. A new member function, reached(), waits until m_waiting is above zero and returns whether that happened. All of this runs under m_mutex, so no atomic is needed. Both kinds of waiter can share m_changed, because every notification is a notify_all and each wait has its own predicate.

I considered using the counters that the probes already keep in DecoderLog. An opened file is not yet a read in progress, however, and framesRead grows only after a read returns, which is exactly what a held read does not do. A sleep before the free would only make the right situation more likely. The gate is the one place that knows that a decoder is blocked, so the answer belongs there.

reached() needs a limit, or a program that never comes to the gate would hang the test instead of failing it. I choose 20 seconds. The limit costs nothing in the normal case, since the wait ends as soon as a decoder arrives. The calls are EXPECT_TRUE and not ASSERT_TRUE for a reason: a fatal failure would leave the test function with the gate still shut, and a blocked thread could then probably hold up the teardown. With EXPECT_TRUE the test records the failure and still gets to open().

Take the count test as an example. Suppose that no decoder calls scan(). Today the gate is shut, nobody arrives, and the samples are still near kLevel, so the hang is never questioned. With the new check m_waiting stays 0, reached() returns false after 20 seconds, and the test fails with a message that no count was under way. When the count does arrive, m_waiting goes from 0 to 1, reached() returns true, and once open() is called the thread leaves and the value returns to 0.

Where the check stands in each test matters. In the count test it comes after waitForHeads() and before BASS_ChannelPlay, so the count is already blocked when the first frame is pulled and stays blocked through the whole paced pull. For the cart that waits beside a playing one, it stands before the long paced pull for the same reason. In the test that starts a stream before its head is decoded, I put it just before disk.open(). The silent pulls there should keep following the start immediately, as an operator's click would.

The joined-file test gets the check just before count.open(). Its purpose is that the count ends only after the stream has stood loaded, and a count that had not even begun by then would be a different sequence. The same call in the free-before-head test replaces the vague comment. It guarantees that at least one of the two held streams has a read blocked when they are freed. It does not claim that both do, because how many loaders run is the library's affair.

With that certainty a missing case becomes testable: a stream freed while its length is being counted. The library promises that a count is not waited for by another stream's refill, and that a freed stream is released by a background thread. As that thread also does the counting, a hanging count probably delays the release, which should be harmless. I build the file from three copies of one MP3, because the joined-file test already treats such a file as one whose length needs counting. The test waits for reached(), frees the stream, then creates and plays a second one.

The second stream is a constant level, so every sample should be within 1e-4 of kLevel, which is 0.5. I pull 48000 * 2, that is 96000 frames or two seconds at 48 kHz, while the gate is still shut. Head and ring together hold about 1.7 seconds, so the stream needs refills during the hang and cannot get by on what was buffered beforehand. If BASS_StreamFree waited for the count, the test would never get past that call. After open(), another 4800 frames go through mixer.pull, which lets the count finish, and they must show the same level with a dry count of 0.

That new test uses pullPaced and waitForHeads() while the gate is shut and avoids waitForDecoder() until it is open, since waitForDecoder() also waits for counts and would block forever. The checks that are already in the affected tests stay as they are. The gate's behaviour towards decoders is the same too: an open gate lets them through, and a shut one holds them until open().

@@ -40,13 +40,26 @@
     }
     void pass() {
         std::unique_lock lock(m_mutex);
+        if (m_open) return;
+        ++m_waiting;
+        m_changed.notify_all(); // whoever asks in reached()
         m_changed.wait(lock, [this] { return m_open; });
+        --m_waiting;
+    }
+    // Waits until a decoder stands at the shut door, so that a test knows that what it
+    // holds up is really held up. False when none comes in a time that is ample even on a
+    // loaded machine. Expect it, never assert it: the door has to be opened again.
+    bool reached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [this] { return m_waiting > 0; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
+    int m_waiting = 0; // decoders that stand at the door now
 };
 
 // What the probes saw, for every decoder a test's opener made.
@@ -301,6 +314,8 @@
     const HSTREAM stream = mixer.create(recording);
     ASSERT_NE(stream, 0u);
     audio::waitForHeads(); // heard from its first frame
+    // Held up from before the first frame until the door opens.
+    EXPECT_TRUE(share.reached()) << "no count was under way";
     BASS_ChannelPlay(stream, true);
     const auto mix = pullPaced(mixer, 48000 * 3);
     share.open();
@@ -308,6 +323,37 @@
     for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], kLevel, 1e-4f) << i / 2;
     audio::waitForDecoder();
     EXPECT_EQ(BASS_ChannelGetLength(stream), QWORD(48000 * 5) * 4);
+}
+
+// A stream freed while its count hangs: the free does not wait for the count, and the next
+// stream plays without a gap, both while the count hangs and once its file answers again.
+TEST(Isolation, AStreamFreedDuringItsCountHoldsUpNoOtherStream) {
+    TempDir dir;
+    // Parts joined end to end: the length has to be counted.
+    const std::string part = readBytes(writeMp3(dir, "part.mp3", makeTone(44100, 2, 44100 * 2)));
+    const std::string joined = writeBytes(dir, "joined.mp3", part + part + part);
+    const std::string good = writeWav(dir, "good.wav", constant(48000, 48000 * 5));
+    DecoderLog log;
+    Gate share;
+    ProbedOpener opener({{joined, &log, nullptr, 0, &share}});
+    MixerHarness mixer;
+    share.shut();
+    const HSTREAM counted = mixer.create(joined);
+    EXPECT_NE(counted, 0u);
+    EXPECT_TRUE(share.reached()) << "no count was under way";
+    EXPECT_TRUE(BASS_StreamFree(counted));
+    const HSTREAM next = mixer.create(good);
+    EXPECT_NE(next, 0u);
+    audio::waitForHeads(); // not for the decoder: that would wait for the count
+    BASS_ChannelPlay(next, true);
+    // Longer than head and ring together (1.7 s): it needs refills while the count hangs.
+    const auto during = pullPaced(mixer, 48000 * 2);
+    share.open();
+    const auto after = mixer.pull(4800);
+    EXPECT_EQ(audio::streamDryCount(next), 0u);
+    for (std::size_t i = 0; i < during.size(); ++i)
+        ASSERT_NEAR(during[i], kLevel, 1e-4f) << i / 2;
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], kLevel, 1e-4f) << i / 2;
 }
 
 // A file whose reader cannot go back to its start (a seek that a damaged file or a pipe-like
@@ -386,6 +432,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(log.framesRead.load(), full) << "the ring was never filled";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(count.reached()) << "no count was under way";
     count.open();
     // The workers on their own, as in the program: nothing here waits for them.
     while (BASS_ChannelGetLength(stream) != expected && Clock::now() < deadline)
@@ -440,6 +487,7 @@
             EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
             EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
         }
+        EXPECT_TRUE(disk.reached()) << "nobody was decoding the head";
         disk.open();
         const std::size_t frames = std::size_t(reference.frames()) + 4096;
         const auto mix = mixer.pull(frames, 1, 480);
@@ -473,6 +521,7 @@
     const HSTREAM waiting = mixer.create(late);
     ASSERT_NE(waiting, 0u);
     BASS_ChannelPlay(waiting, true);
+    EXPECT_TRUE(share.reached()) << "nobody was decoding the late head";
     // Longer than the playing stream's head and ring together: it needs refills meanwhile.
     const auto alone = pullPaced(mixer, 48000 * 2);
     EXPECT_EQ(BASS_ChannelIsActive(waiting), BASS_ACTIVE_PLAYING);
@@ -503,7 +552,8 @@
     ASSERT_NE(loaded, 0u);
     BASS_ChannelPlay(started, true);
     pullNow(mixer, 480);
-    // A loader or a worker is inside a read of one of them now, or about to be.
+    // A loader or a worker is inside a read of at least one of them when they are freed.
+    EXPECT_TRUE(share.reached()) << "nobody was decoding a head";
     EXPECT_TRUE(BASS_StreamFree(started));
     EXPECT_TRUE(BASS_StreamFree(loaded));
     for (int i = 0; i < 32; ++i) { // made and freed before anybody looked
